A seeded team match that starts without a player tank can still pass the repeat tests, because both runs then give the same placeholder course. A missing tank should fail the test and say so, in the session matches too, so that equal courses mean matches were played.

Play and PlayToTheEnd both look up the player's tank after StartSkirmish, and both return the text "no player tank" when there is none. That text travels through the same return value as a real course, so a caller cannot tell a match that never ran from one that did. The repeat cases probably check only that the course is not empty and that two courses are equal. The placeholder satisfies both conditions, so the comparison proves nothing exactly when the set-up is broken.

Take a capture the base match whose mode has no player object. Under the present lines the first Play returns "no player tank", the second returns the same 14 characters, and an equality check on them succeeds. With the new lines each run records a failure that names the kind, and returns an empty string. The test is then marked failed whatever the caller does with the two strings. When the tank exists, neither branch is entered and the course is built as before.

I report the failure where the tank is looked up and do not have each caller compare against the placeholder text. One of those comparisons would be easy to forget, especially for a match of another kind that is played only between two others and whose course is not compared. ADD_FAILURE is the right macro because these functions return std::string, and the fatal assertions of GoogleTest need a function returning void. The early return in Play also leaves its match open, although the function's comment says that the match is ended after it, so I call TearDown there as the normal path does.

PlayToTheEnd gets the same report. Its caller probably checks the match state in the last row, so a missing tank most likely fails there already, but as a match that did not end by the clock, which points to the wrong cause. I leave the clean-up of that branch to the fixture's own TearDown, because the session keeps its data loaded between matches. An empty course must stay safe for the caller's string handling: a search in an empty string gives npos, and npos plus one wraps to 0, which is a valid start for substr.

@@ -103,6 +103,7 @@
     // test of a binary (the animation configs, the player's inventory) do.
     // With `inventory` the player's inventory is made before the start, as the team-match runs and the game
     // have it; `kind` plays another kind than the parameter's.
+    // A match without the player's tank fails the test, is ended as well, and gives an empty course.
     std::string Play(int drawsBefore = 0, bool inventory = false, int kind = -1)
     {
         SetUpSkirmishData(6565u, 65);
@@ -116,7 +117,12 @@
         GameMode* mode = GetCurrentGameMode();
         TankObject* player = mode && mode->GetPlayerObject() ? mode->GetPlayerObject()->AsTank() : nullptr;
         if (!player)
-            return "no player tank";
+        {
+            // Two runs without the tank would give equal courses, so the run itself fails the test.
+            ADD_FAILURE() << "no player tank in the match of kind " << (kind >= 0 ? kind : GetParam());
+            TearDown();
+            return {};
+        }
         player->SetupAI();
         std::string course;
         for (int steps = 0; steps <= kRepeatTeamSeconds * kRepeatStepsPerRow; ++steps)
@@ -143,7 +149,11 @@
         GameMode* mode = GetCurrentGameMode();
         TankObject* player = mode && mode->GetPlayerObject() ? mode->GetPlayerObject()->AsTank() : nullptr;
         if (!player)
-            return "no player tank";
+        {
+            // Told here: a course without rows would otherwise read as a match that did not end.
+            ADD_FAILURE() << "no player tank in the session match of kind " << GetParam();
+            return {};
+        }
         player->SetupAI();
         if (TeamAI* ai = mode->GetTeamList()->GetTeam(player->GetTeamId())->GetTeamAI())
             ai->AddControlledUnit(player);
